When a save, print, preview or export finishes, the text box or table cell being edited opens again with its caret and selection and takes the keyboard focus. The report view may be scrolled so that this caret lies outside the window, and then the next keys change text the user cannot see. In a visible window, the report view should scroll on resuming just far enough to show the caret, with a little space around it where the page allows. If the caret is already fully in sight, the view should stay where it is.

Resume ends by writing the clamped anchor and position into a cursor, handing it to the editor with SetCursor, and calling setFocus. From that moment the keyboard belongs to the editor. Nothing in those closing lines looks at where the caret lies in the window, so focus and visibility are independent of each other. That is the gap: the header says the edit is reopened so that the next keys go on into it, and keys that go into text outside the window are hard to notice.

The situation is easy to reach. The editor is a widget laid over its object in the report view, and the view has its own scroll position. A user can type in a box near the top of a page, scroll down to check something, and press save. The view's command handling asks GoesOnAfter and then calls Resume, which puts focus and caret back while the page still shows its lower part.

Take a report view 600 pixels high, at scroll position 0, over a page 1100 pixels high, with the restored caret covering 900 to 920 vertically. Under the present lines the caret is set and focused at 900, which is 300 pixels below the window's lower edge, and the scroll position stays 0. With the new code the vertical distance is 920 + 24 - 600 = 344. The largest scroll position is 1100 - 600 = 500, so the view goes to 344 and the caret ends at 556 to 576, with 24 pixels of space below it.

The second input is a caret at 300 to 320 in the same window. It lies between 0 and 600, so the distance is 0 on that axis. If the horizontal distance is 0 too, ShowCaret returns before touching the scroll position. I compare against the bare window edges and use the margin just for the size of a scroll that is needed anyway. Otherwise a caret a few pixels from the edge, but perfectly readable, would make the page jump on every save.

To find the caret I need its rectangle, and QTextCursor does not offer one. CaretRect takes the block's layout, finds the line holding the position, and offsets it by the block's place in the document layout. If the block has no valid line, it falls back to a small rectangle at the block's origin. The result is in the text item's coordinates, so mapping it through the item and the editor's mapFromScene takes any zoom along. The last step goes through global coordinates. I prefer that to mapTo because it does not depend on the report view being an ancestor of the editor, although it probably is.

The obvious alternative is QGraphicsView's own ensureVisible on the editor. That would scroll the editor's contents inside the editor, whereas what is out of sight here is the editor's place in the report view, so it moves the wrong thing. The view also has OnScrollBy, but its declaration says that a vertical scroll at a page end shows the next or previous page. Turning the page would take the user away from the edit just resumed. ScrollToPosition with an absolute target has no such described effect, so I use that.

The target needs limits. A caret close to the top of the page would, with the margin, ask for a negative scroll position, and one near the bottom would ask for more than the page has. I clamp each axis between 0 and the total size less the window size, and to 0 when the page is smaller than the window. Near a page edge the margin therefore shrinks, which is the right result. ScrollToPosition probably clamps as well, and doing it here costs nothing.

A very small window, or a high zoom, can make the caret taller than the window. The margin is then 0, because it is at most half of the space left over, and the distance is chosen so that the caret's top meets the window's top. Taking the smaller of the two candidate distances gives this without a special branch. For selected text I follow the cursor's position rather than its anchor, since the position is the moving end that further Shift and arrow keys extend.

A view that is not on screen has no meaningful sight to restore, and its size may be an arbitrary default, so ShowCaret leaves it alone. After a scroll I call PlaceTextEditor, so the editor is over its object at once and does not wait for the next paint. It still has to be checked that ScrollToPosition leaves an open editor open; I expect so, because scrolling is not among the actions described as ending an edit.

A test should show a report view in a window shorter than the page, open a text box, scroll it out of the window, run a save, and check that the caret's rectangle lies inside the view and that the stored anchor and position are back. A second case should save with the caret in sight and check that m_scrollPos is unchanged. A third should put the box at the top of the page and check that the scroll position does not become negative. The same run with a table cell is worth having, since that editor is opened by a different call.

@@ -4,6 +4,7 @@
  * the editor is visible and exactly one text object, or one table whose active cell is text, is
  * selected. Resume then checks that the object is still in the document and on the same page,
  * selects it again, reopens the editor and restores the selection, clamped to the text's length.
+ * Where the caret then lies outside the window, the report view is scrolled until it shows.
  * GoesOnAfter lists the commands this applies to.
  */
 #include "resumed_edit.h"
@@ -16,9 +17,64 @@
 #include "content/text_edit_view.h"
 #include "document/rpt_doc.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGraphicsTextItem>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left between the caret and the window's edge by a scroll to the caret.
+constexpr int kCaretMargin = 24;
+
+// The caret's rectangle in the coordinates of the text item.
+QRectF CaretRect(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const QPointF origin = caret.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const int position = caret.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    if (!line.isValid())
+        return QRectF(origin, QSizeF(1, 10));
+    return QRectF(origin.x() + line.cursorToX(position), origin.y() + line.y(), 1, line.height());
+}
+
+// How far to scroll along one axis so that from..to lies within 0..extent; 0 when it does already.
+int ScrollDistance(int from, int to, int extent)
+{
+    if (from >= 0 && to <= extent)
+        return 0;
+    const int margin = std::clamp((extent - (to - from)) / 2, 0, kCaretMargin);
+    // The smaller distance keeps the start in sight when from..to is longer than the extent.
+    return from < 0 ? from - margin : std::min(from - margin, to + margin - extent);
+}
+
+// Scrolls the report view, within its page, until the editor's caret is in sight.
+void ShowCaret(CDI_RptView& view, const CTextEditView& editor)
+{
+    if (!view.isVisible())
+        return;
+    const QRectF inScene = editor.TextItem()->mapRectToScene(CaretRect(editor.Cursor()));
+    const QRect inEditor = editor.mapFromScene(inScene).boundingRect();
+    const QPoint corner = view.mapFromGlobal(editor.viewport()->mapToGlobal(inEditor.topLeft()));
+    const int dx = ScrollDistance(corner.x(), corner.x() + inEditor.width(), view.width());
+    const int dy = ScrollDistance(corner.y(), corner.y() + inEditor.height(), view.height());
+    if (dx == 0 && dy == 0)
+        return;
+    const QSize total = view.GetTotalSize();
+    const int maxX = std::max(0, total.width() - view.width());
+    const int maxY = std::max(0, total.height() - view.height());
+    view.ScrollToPosition(QPoint(std::clamp(view.m_scrollPos.x() + dx, 0, maxX),
+                                 std::clamp(view.m_scrollPos.y() + dy, 0, maxY)));
+    // The editor follows its object at once, not only after the next paint.
+    view.PlaceTextEditor();
+}
+
+} // namespace
 
 ResumedEdit::ResumedEdit(CDI_RptView& view) : m_view(view)
 {
@@ -92,4 +148,6 @@
     caret.setPosition(std::clamp(m_position, 0, end), QTextCursor::KeepAnchor);
     editor->SetCursor(caret);
     editor->setFocus();
+    // The keys typed next go in at the caret, so the user has to see it.
+    ShowCaret(m_view, *editor);
 }
